Hiding the application and showing it again can restore the wrong windows. If a second hide catches a window that opened while the app was hidden, the earlier set is lost. A window that fails to show is not tried again. A listen, input, context or overlay window closed through the shortcut window actions while the app is hidden still comes back.

Successive hides should add up, a failed show should be retried by the next show, and a window closed this way should stay closed, along with its rail, transcript or history window. Error texts should stay as they are.

The hide and show pair depends on hidden_, a vector of labels. hide_app collects the labels it hides into a local vector and then decides whether that vector replaces hidden_. show_app empties hidden_ with std::exchange and shows each label that still exists. The record is correct for one hide followed by one show in which every call succeeds. It goes wrong in three situations, all because hidden_ is treated as the result of the last call and not as the set of windows still owed to the user.

The first situation is a second hide in a row. The condition `!hidden.empty() || hidden_.empty()` keeps the old set only when the second pass hides nothing. As soon as that pass hides one window, the new vector overwrites the old one. Suppose "main" and "listen" are visible and hide_app records both. A shortcut then opens "input", and hide_app runs again with only "input" visible. Under the present lines hidden_ becomes just "input", so show_app brings back "input" and leaves "main" and "listen" off screen. The comment above the condition promises that the first set is kept, but that only holds for an empty second pass.

The second situation is a failed show. hidden_ is already empty when the loop starts, and a label whose show fails only contributes its error text. If "main" shows and "listen" fails, the caller gets the error for "listen", but the record no longer holds that label. Another show_app does nothing for it, and another hide does not pick it up either, because the window is not visible. One temporary failure therefore removes the window from this mechanism for good.

The third situation is a close while the app is hidden. close_overlay_window, hide_listen_window, hide_input_window and hide_context_window pass the request on to the window layer and never touch hidden_. With "main" and "listen" recorded, a call to hide_listen_window leaves "listen" in the vector, and the next show_app puts it back on screen although it has been closed. The shortcut actions probably check visibility before most of these calls, but the interface does not demand that, so this class should give the right answer by itself.

I want one rule for all three: a label enters hidden_ when hiding takes its window off screen, and leaves it when the window is shown, destroyed or closed through this class. hide_app then needs no local vector and no condition at the end. It records each label directly after a successful hide, through a small helper that skips a label already present. In the first example the record becomes "main", "listen", "input", and show_app restores them in that order. A second pass that hides nothing still leaves the record alone.

For show_app I keep the std::exchange, because the loop must not iterate over a vector that it also appends to. A label whose show fails goes back into the emptied hidden_, so the next show_app retries exactly those labels. A hide in between does not lose them either, since it now adds to the record. A label without a window is skipped as before and does not return to the record, so a window later created under the same label is not shown because of an old hide.

Closing needs some care, because several windows have others standing beside them. The interface says that hiding "input" or "context" also hides its history window, and the notes rail is attached to "notes". If only "notes" left the record, show_app could bring back "notesrail" next to nothing. So forgetting a window also forgets its companions: the rail and transcript for listen, the history window for input and for context, and the rail for notes. I keep that mapping in a single function with a switch over AppWindow, so that the four closing methods do not each carry their own list.

I forget the label before making the call and regardless of its outcome. hide_input_window is documented to fail with the layout's text even though the window has been hidden and reported, so making the removal depend on success would keep a closed window in the record. For the overlays the label must first resolve to a kind. An unknown label still returns early with its error and changes nothing, and overlay_window then turns the kind into the AppWindow that forget expects.

One alternative is to reset the record when a hide finds "main" visible, on the theory that the app was back in use by some other route. That would discard a window whose show had just failed, because "main" has normally come back by then. The cost of accumulating is that a window recorded earlier, and since closed by code that does not go through this class, can return after a later hide and show. That can already happen today with a single hide, and I prefer it to losing windows the user had open.

Both loops join their failures with "; ", and the show loop now needs a block for its failure branch anyway. I move the joining into one helper that both loops call. The resulting text does not change: the first failure stands alone and later ones follow the separator. The loops still continue past a failure, and a window whose hide fails is still not recorded by that pass, since it remains on screen. The std::ranges::find in the recording helper calls for the algorithm header.

The constructor and the method signatures stay as they are, and hidden_ keeps its type, so the class declaration needs no change. The comment at the top of the file describes hidden_ as what the last hide took off screen, and the one in show_app says that a second show restores nothing. Both become false, so I rewrite them to describe the new rule.

Tests should pin down each situation over a fake window system. Hide with "main" and "listen" visible, make "input" visible, hide again, and expect all three after one show. Make the show of "listen" fail once, check the returned text, and expect a second show to restore "listen" without touching "main" again. Hide the app with "notes" and "notesrail" recorded, close "notes", and expect neither to be shown by show_app. A plain pair of hides with nothing visible the second time should still restore the first set.

@@ -1,14 +1,17 @@
 /*
  * Implements the shortcut window actions on top of the app's window system. Overlay labels are
  * turned into overlay kinds before closing, and open_window dispatches by label to the matching
- * show or open routine. hide_app and show_app work as a pair through hidden_, which records the
- * windows the last hide took off screen so the next show brings back exactly those. While hiding
- * or showing, a failure on one window does not stop the loop; all failures are joined with "; "
- * into one error returned at the end.
+ * show or open routine. hide_app and show_app work as a pair through hidden_, the record of the
+ * windows that hiding took off screen and that showing still has to bring back. Hides in a row add to
+ * it, a window that fails to show stays in it for the next show, and a window closed through this class
+ * leaves it with its companions. While hiding or showing, a failure on one window does not stop the
+ * loop; all failures are joined with "; " into one error returned at the end.
  */
 #include "shortcuts/window_layer_actions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/window_system.h"
 #include "platform/window_table.h"
@@ -29,22 +32,62 @@
   return *kind;
 }
 
+// Adds a window to the record of the hidden ones; a window already in it is not added twice.
+void remember(std::vector<std::string>& hidden, const std::string& label) {
+  if (std::ranges::find(hidden, label) == hidden.end()) hidden.push_back(label);
+}
+
+// Takes a window out of the record of the hidden ones, with the companions that only stand beside it:
+// what is closed while the app is hidden stays closed when the app is shown again.
+void forget(std::vector<std::string>& hidden, AppWindow window) {
+  std::erase(hidden, label_of(window));
+  switch (window) {
+    case AppWindow::listen:
+      forget(hidden, AppWindow::listen_rail);
+      forget(hidden, AppWindow::listen_transcript);
+      break;
+    case AppWindow::input:
+      forget(hidden, AppWindow::input_history);
+      break;
+    case AppWindow::context:
+      forget(hidden, AppWindow::context_history);
+      break;
+    case AppWindow::notes:
+      forget(hidden, AppWindow::notes_rail);
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends one failure to the text of those before it.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
 }  // namespace
 
 Status WindowLayerActions::close_overlay_window(std::string_view label) {
   auto kind = VORN_TRY(overlay_kind(label));
+  // Here and in the hides below the window is forgotten whatever comes of the call: a hide can fail
+  // on the dock's layout with the window hidden all the same.
+  forget(hidden_, overlay_window(kind));
   return ::vorn::close_overlay_window(app_, kind, app_.overlay_memory, app_.dock);
 }
 
 Status WindowLayerActions::hide_listen_window() {
+  forget(hidden_, AppWindow::listen);
   return ::vorn::hide_listen_window(app_, app_.dock);
 }
 
 Status WindowLayerActions::hide_input_window() {
+  forget(hidden_, AppWindow::input);
   return ::vorn::hide_input_window(app_, app_.dock);
 }
 
 Status WindowLayerActions::hide_context_window() {
+  forget(hidden_, AppWindow::context);
   return ::vorn::hide_context_window(app_, app_.dock);
 }
 
@@ -70,7 +113,6 @@
 
 Status WindowLayerActions::hide_app() {
   auto& windows = app_.system;
-  std::vector<std::string> hidden;
   std::string failures;
   // Only windows reported visible are hidden; a label whose visibility can't be read is skipped
   // and is not counted as a failure.
@@ -78,27 +120,30 @@
     auto visible = windows.is_visible(label);
     if (!visible || !*visible) continue;
     if (auto done = windows.hide(label); !done) {
-      failures += (failures.empty() ? "" : "; ") + done.error();
+      add_failure(failures, done.error());
       continue;
     }
-    hidden.push_back(label);
+    // A second hide in a row (the flag out of step with the screen, or a window opened while the app
+    // was hidden) adds to the first set, so the next show brings back both.
+    remember(hidden_, label);
   }
-  // A second hide in a row (the flag out of step with the screen) keeps the first set to bring back.
-  if (!hidden.empty() || hidden_.empty()) hidden_ = std::move(hidden);
   if (!failures.empty()) return fail(failures);
   return {};
 }
 
 Status WindowLayerActions::show_app() {
   auto& windows = app_.system;
-  // std::exchange empties hidden_ before anything is shown, so a second show with no hide in
-  // between restores nothing.
+  // std::exchange empties hidden_ before anything is shown, and only a window that fails to show goes
+  // back in: a second show with no hide in between retries those and restores nothing else.
   auto hidden = std::exchange(hidden_, {});
   std::string failures;
   for (const auto& label : hidden) {
-    // A window closed since the hide is skipped rather than reported as a failure.
+    // A window destroyed since the hide is dropped rather than reported as a failure.
     if (!windows.exists(label)) continue;
-    if (auto shown = windows.show(label); !shown) failures += (failures.empty() ? "" : "; ") + shown.error();
+    if (auto shown = windows.show(label); !shown) {
+      add_failure(failures, shown.error());
+      remember(hidden_, label);
+    }
   }
   // The bar comes back within reach, with what stands by it.
   follow_the_bar(app_);
